The form helper tests exercise select-all on focus with single-line fields, but not with the multi-line fields that hold the big-number results. Please cover a multi-line field that gets the focus from the keyboard and one that gets it from a mouse click. In both cases the whole text, across its line break, must be selected. After the click, typing must replace it, so that a regression there is noticed.

FormHelpers.h declares two overloads of SelectAllOnFocus, one for QLineEdit and one for QPlainTextEdit. The header promises that the second behaves the same as the first, including when the focus comes from a click that would otherwise place the caret and drop the selection. This test file includes QLineEdit but not QPlainTextEdit, so it has no case that constructs a multi-line field. If the QPlainTextEdit overload stopped working, nothing here would fail.

The two widget classes differ enough that the single-line checks say little about the multi-line ones. A QLineEdit already selects its text by itself when it gets the focus by Tab, whereas a QPlainTextEdit only shows its caret. The keyboard half of the new case therefore tests the helper and not the toolkit. Mouse events differ too: a QPlainTextEdit is a scroll area, and it receives clicks through its viewport. The click has to be sent to second->viewport(), with a point in the viewport's own coordinates, because a click sent to the outer widget would not go the way a user's click goes.

I use two separate fields instead of clicking the one that already has the focus. A click inside text that is already selected takes another path in the toolkit, since it may be the start of a drag, and a leftover selection could also hide a click that selects nothing. With two fields, the second one starts without a selection, so whatever is selected after the click comes from that click. I wait with the QTRY_ macros, because the helper probably makes its selection in a queued call once the press has been handled.

The expected selection needs some care. For the text "123\n456", QTextCursor::selectedText() does not return a newline between the two lines but QChar::ParagraphSeparator. Comparing with the plain "123\n456" would fail even when everything is selected, so I build the expected strings with that separator. Having two lines in each field matters as well: a helper that selected just the caret's line would give "123" or "456" and fail the comparison.

The last step types a 7 into the clicked field, which holds "3.14159\n26535". With everything selected, toPlainText() returns "7". If the click had merely left the caret at the end, the result would be "3.14159\n265357", and the comparison would catch it. This repeats for the multi-line field the same kind of check that ends the case just before it, where second->text() must be "7". Besides the new slot, the file needs the includes for QPlainTextEdit and QTextCursor. The helpers themselves need no change, since the case pins down what the header already states.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -58,6 +60,36 @@
         QCOMPARE(second->text(), QString("7"));
     }
 
+    void multiLineFocusByTabAndByClickSelectsAll() {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* first = new QPlainTextEdit("123\n456");
+        auto* second = new QPlainTextEdit("3.14159\n26535");
+        layout->addWidget(first);
+        layout->addWidget(second);
+        SelectAllOnFocus(first);
+        SelectAllOnFocus(second);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // QTextCursor::selectedText() gives a line break as a paragraph separator, not as "\n".
+        const QString lineBreak(QChar(QChar::ParagraphSeparator));
+        const QString firstText = QString("123") + lineBreak + QString("456");
+        const QString secondText = QString("3.14159") + lineBreak + QString("26535");
+
+        // Unlike a QLineEdit, a QPlainTextEdit does not select its text on Tab by itself.
+        first->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(first->textCursor().selectedText(), firstText);
+
+        // A multi-line field receives its mouse events through the viewport.
+        QTest::mouseClick(second->viewport(), Qt::LeftButton, {}, second->viewport()->rect().center());
+        QTRY_VERIFY(second->hasFocus());
+        QTRY_COMPARE(second->textCursor().selectedText(), secondText);
+        // One key replaces both lines.
+        QTest::keyClick(second, Qt::Key_7);
+        QCOMPARE(second->toPlainText(), QString("7"));
+    }
+
     void shapeCutsTheCorners() {
         QWidget window;
         window.resize(400, 300);
